The settings tests cover a refused file whose move aside succeeds, but not the harder cases. Nothing checks a settings.toml that is not TOML at all, such as one cut off inside a value or one that starts with a stray byte. Nothing checks what a save does when the refused file cannot be moved to settings.toml.bad. In both cases the user's text must survive, because a silent overwrite loses it for good. Please cover these cases, including a save that succeeds once the obstacle is gone, and check that the pending move is cleared after it has happened.

The promise at stake is the one that save_settings makes for a refused file: before the first write over it, the file is renamed to "<name>.bad", and if that rename fails, nothing is written. The existing case for a refused file saves once, finds the user's text in the kept file and the defaults in the settings file, and then saves again to show that there is no second move. That is the path where everything works. The paths where the text is most at risk are damaged input and a blocked rename, and they deserve cases of their own.

The first gap is the input. A file with a wrong variant name is still well-formed TOML, so it is probably refused only when its values are read. A damaged file should fail earlier, in the syntax, and that may be a different branch of the loader. Both branches have to end the same way: defaults in memory, the file untouched by the load, a report for the user, and a copy at the first save. I want a case that fails if the syntax branch forgets any of these.

I choose damaged texts that any TOML reader must refuse. The first is the default text cut four characters into its first "System" value, so the file ends in an unclosed string, "Sys. The second puts a line holding only the byte 0xFF in front of the default text. I considered placing that byte inside a comment, but then the refusal would depend on whether the reader validates UTF-8 in comments. On a line of its own the byte is neither a valid key nor a key with a value, so the line is wrong either way. I leave out a file of blanks, since whether it counts as holding something is not stated.

The second gap is the rename. Removing write permission from the folder would block it, but not for root, and it would block the write as well, so the test could not tell which step protected the file. A folder with the name settings.toml.bad is a better obstacle. The system refuses to rename a regular file over a folder for every user, while a plain write to settings.toml would still succeed. If save_settings ignored the failed rename, the user's text would be replaced and the test would see it.

With the hand-edited file in place and that folder in the way, I expect save_settings to return an error, settings.toml to hold the same bytes as before, and keep_rejected_file to stay true. I run the save twice, because a flag cleared too early would let the first attempt fail correctly and the second overwrite the text. After the folder is removed, the next save should succeed, leaving the user's text in the kept file and the default text in the settings file.

The error text for a failed rename comes from the system, so I only require that it is not empty. Comparing it with a fixed sentence would tie the test to one platform and would say nothing more about the user's data.

The flag also belongs in the existing case. SettingsStore documents keep_rejected_file as cleared once the file is moved, yet the lines after the first save look only at the two files. A direct check there names the cause at once if a later save moves the file again, while the line appended to the kept file continues to show the effect.

Nothing in the store itself has to change, since these expectations follow from its documented contract. The damaged texts go into a small helper beside the hand-edited one, and a single test loops over them with a fresh Fixture each time, so no kept file leaks from one text to the next. A trace with the printable start of the text identifies the failing input. The 0xFF byte would be awkward in raw test output, so I pass that start through PrintToString.

@@ -67,6 +67,17 @@
   // so this one word is enough to have the whole file refused.
   text.replace(text.find("\"Dark\""), 6, "\"dark\"");
   return "# hand-edited\n" + text;
+}
+
+// Damaged files that are not TOML at all, so that no value in them can be trusted.
+std::vector<std::string> not_toml() {
+  const std::string text = default_text();
+  return {
+      // Ends inside the first quoted value, like a copy that stopped half-way.
+      text.substr(0, text.find("\"System\"") + 4),
+      // The stray byte has a line of its own: within a comment, a lenient reader might pass it.
+      "\xff\n" + text,
+  };
 }
 
 TEST(LoadSettings, FirstStartCreatesTheFolderAndWritesDefaults) {
@@ -141,6 +152,7 @@
   ASSERT_TRUE(save_settings(store));
   EXPECT_EQ(read_file(f.kept()), mine);
   EXPECT_EQ(read_file(f.file()), default_text());
+  EXPECT_FALSE(store.keep_rejected_file) << "cleared once moved";
 
   // Later saves replace only the settings file.
   std::ofstream(f.kept(), std::ios::app) << "# edited\n";
@@ -158,6 +170,20 @@
   ASSERT_TRUE(save_settings(store));
   EXPECT_FALSE(fs::exists(f.kept()));
   EXPECT_EQ(read_file(f.file()), default_text());
+}
+
+TEST(LoadSettings, FilesThatAreNotTomlAreKept) {
+  for (const std::string& text : not_toml()) {
+    SCOPED_TRACE(::testing::PrintToString(text.substr(0, 40)));
+    Fixture f;
+    f.write(text);
+    SettingsStore store = load_settings(f.env(), kActions);
+    EXPECT_EQ(read_file(f.file()), text) << "start-up leaves the file alone";
+    EXPECT_TRUE(take_rejected_file(store));
+    ASSERT_TRUE(save_settings(store));
+    EXPECT_EQ(read_file(f.kept()), text);
+    EXPECT_EQ(read_file(f.file()), default_text());
+  }
 }
 
 TEST(LoadSettings, OversizedOrUnreadableFilesAreKept) {
@@ -187,6 +213,28 @@
   }
 }
 
+TEST(SaveSettings, FailsWhileTheRefusedFileCannotBeMovedAside) {
+  Fixture f;
+  const std::string mine = with_bad_variant();
+  f.write(mine);
+  SettingsStore store = load_settings(f.env(), kActions);
+  // No user, root included, can rename a file over a folder; writing the settings file itself
+  // would still work.
+  fs::create_directories(f.kept() / "inner");
+  // The second attempt shows that the first one did not drop the pending move.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto saved = save_settings(store);
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().message.empty());
+    EXPECT_EQ(read_file(f.file()), mine);
+    EXPECT_TRUE(store.keep_rejected_file);
+  }
+  fs::remove_all(f.kept());
+  ASSERT_TRUE(save_settings(store));
+  EXPECT_EQ(read_file(f.kept()), mine);
+  EXPECT_EQ(read_file(f.file()), default_text());
+}
+
 TEST(SaveSettings, RefusedWhileBorrowedForWriting) {
   Fixture f;
   SettingsStore store = load_settings(f.env(), kActions);
